The save location tests can pass while the behaviour they describe is broken. A folder that is deleted rather than moved is not covered, nor is one that returns to its place. A record folder is never shown to have held a grant before that grant is expected to vanish. The cut of an overlong default folder is tested for recordings alone, by length, and against the real home of whoever runs the tests. Please cover these cases, and also show that snap and record folders stay independent and that choosing a new snap folder replaces the old one.

These tests guard where snaps and recordings end up and when a remembered folder stops being trusted. Several of them assert less than their names or comments promise. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract: a grant holds the folder's device and inode plus its path, and the default folders are cut to 256 bytes.

The clearest mismatch is in `GrantOfReplacedOrRemovedFolderNoLongerResolves`. The name promises removal, but the folder is only renamed to a path ending in `-old` and then replaced by a new folder at the same path. Nothing deletes it. A resolver that mishandles a folder whose inode is gone would probably be caught by the moved-away check, because the path is empty there too, but that is an inference and the test should state the case directly.

The same test can also pin down the opposite direction. Once the replacement is removed and the `-old` folder is renamed back, both the path and the inode match the grant again, so `resolveFolderGrant` must return an empty string. This matters because the present checks after the rename expect failure each time. A resolver that rejected the grant for good after one failure would satisfy them. Deleting the folder after that covers removal.

The order of these steps matters. The replacement folder has to be removed before the rename, because the old folder needs its path free. I use `ASSERT_TRUE` on `rmdir` and `rename`, since a failed setup step would make the next expectation meaningless. The folders are empty, so `rmdir` is enough and no recursive deletion is needed.

The second weakness is in `StoringFolderKeepsFileTextAndGrant`. It passes `store.value("Korvex_BookMarkImagePath").toByteArray()` straight to `resolveFolderGrant`. If the key is missing, that expression yields an empty byte array, and the test then depends on how the resolver treats empty input. The contract does not spell that out, so a missing grant should be reported as missing.

I therefore want one small helper, `storedGrantError`, that opens the defaults store, checks that the key exists, and only then resolves the grant. For a missing `Korvex_BookMarkImagePath` it returns "no grant under Korvex_BookMarkImagePath", which is non-empty and so fails an expectation that the grant holds. For a present key it returns what `resolveFolderGrant` answers. Repeating a `contains` check beside each lookup would also work, but the lookup is needed in several tests and the check would be easy to forget.

The third weakness is in the test for folders with spaces. Its comment says that storing a plain folder first makes the missing key at the end prove that an earlier grant does not outlive its folder. That argument only holds if the first store really wrote a grant under `Korvex_VideoMarkVideoPath`. If the program wrote it under another key, or wrote none, the key would be missing for the wrong reason and the test would still pass. Asserting right after `storeRecordDir(plain...)` that the grant exists and resolves makes the comment true.

Snap and record folders also deserve a test that stores both. `storeSnapDir` and `storeRecordDir` write to the same defaults store under different keys, so a mix-up between them is a plausible mistake. Checking that both grants resolve is not enough, because two swapped grants would also resolve while both folders exist. Removing the movies folder separates them: the record grant must then fail while the snap grant still holds. The two `file://` texts are compared as well.

Choosing a second snap folder raises a similar question. After storing `first/` and then `second/`, the text must be `file://` followed by the second path, but the grant could still name the first folder and resolve happily. I remove the first folder and expect the grant to hold, then remove the second and expect it to fail. A stale grant for `first/` would fail at the first of these two steps. Comparing the stored bytes with the output of `makeFolderGrant` would be shorter, but it would tie the test to a byte-for-byte encoding that the contract does not promise.

The last weakness is in `LongFolderIsCutToBuffer`. It calls `initSaveLocations` and `defaultRecordDir` without a `TempHome`, so it works with the real home of whoever runs it, and initialisation also checks the grants stored there. It should use a temporary home, as the other tests that initialise the save locations do. This also makes the expected text predictable, because a fresh home without a user dirs file falls back to its `Pictures` folder.

The present long-folder checks look at the length and at the first spare byte, but not at the content. With a home of `/tmp/h1`, a buffer holding 255 copies of `z` and a terminator passes today, provided the spare byte is still `x`. Under the new check the text must be the first 255 bytes of the full default folder: the 17 characters of `/tmp/h1/Pictures/` followed by 238 of the 400 `k` characters. I build the full path with `defaultFolder` and take its left part, so the expected value adapts to whatever temporary path is in use.

That same check should run for `defaultSnapDir` too, because its contract has the same limit. A loop over the two functions keeps one copy of the assertions, and a `SCOPED_TRACE` names the folder kind in a failure. The 400-character name alone overruns the buffer, so the cut falls inside the name and neither `Snap` nor `record` survives. One expected text therefore serves both functions. The buffer is declared inside the loop and filled with `x` each time, so the second function cannot pass on what the first one left behind.

The existing length and spare-byte expectations stay, and the snap store check becomes stricter rather than looser. No new header is needed, since `QDir`, `QSettings` and `std::string` are already in use. The new cases assume that the temporary folder's own path has no spaces, because a space would cost the stored folder its grant. The present snap store test already depends on the same condition.

@@ -29,6 +29,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Korvex", "Korvex");
 }
 
+// The error text of the grant stored under the key, empty while the grant holds. A missing grant
+// gets a text of its own, so that it cannot pass for one that holds.
+QString storedGrantError(const QString& key)
+{
+    const QSettings store = defaultsStore();
+    if (!store.contains(key))
+        return "no grant under " + key;
+    return SaveLocations::resolveFolderGrant(store.value(key).toByteArray());
+}
+
 } // namespace
 
 TEST(SaveLocations, DefaultFoldersUnderPicturesFolder)
@@ -83,7 +93,7 @@
     storeSnapDir(folder.toUtf8().constData());
     QSettings store = defaultsStore();
     EXPECT_EQ(store.value("Korvex_ImagePath").toString(), "file://" + folder);
-    EXPECT_TRUE(SaveLocations::resolveFolderGrant(store.value("Korvex_BookMarkImagePath").toByteArray()).isEmpty());
+    EXPECT_TRUE(storedGrantError("Korvex_BookMarkImagePath").isEmpty());
 }
 
 TEST(SaveLocations, FolderTextWithSpacesGetsNoGrant)
@@ -95,12 +105,53 @@
     // Storing a folder without spaces first means the missing key at the end also shows that an
     // earlier grant does not outlive its folder.
     storeRecordDir(plain.toUtf8().constData());
+    // Otherwise the key could be missing at the end because it was never written.
+    ASSERT_TRUE(storedGrantError("Korvex_VideoMarkVideoPath").isEmpty());
     const QString spaced = home.path() + "/My Movies/";
     QDir().mkpath(spaced);
     storeRecordDir(spaced.toUtf8().constData());
     QSettings store = defaultsStore();
     EXPECT_EQ(store.value("Korvex_VideoPath").toString(), "file://" + spaced);
     EXPECT_FALSE(store.contains("Korvex_VideoMarkVideoPath"));
+}
+
+TEST(SaveLocations, SnapAndRecordFoldersAreKeptApart)
+{
+    TempHome home;
+    initSaveLocations("Korvex");
+    const QString snaps = home.path() + "/snaps/";
+    const QString movies = home.path() + "/movies/";
+    ASSERT_TRUE(QDir().mkpath(snaps));
+    ASSERT_TRUE(QDir().mkpath(movies));
+    storeSnapDir(snaps.toUtf8().constData());
+    storeRecordDir(movies.toUtf8().constData());
+    QSettings store = defaultsStore();
+    EXPECT_EQ(store.value("Korvex_ImagePath").toString(), "file://" + snaps);
+    EXPECT_EQ(store.value("Korvex_VideoPath").toString(), "file://" + movies);
+    EXPECT_TRUE(storedGrantError("Korvex_BookMarkImagePath").isEmpty());
+    EXPECT_TRUE(storedGrantError("Korvex_VideoMarkVideoPath").isEmpty());
+    // Swapped grants would both resolve until one of the folders is gone.
+    ASSERT_TRUE(QDir().rmdir(movies));
+    EXPECT_TRUE(storedGrantError("Korvex_BookMarkImagePath").isEmpty());
+    EXPECT_FALSE(storedGrantError("Korvex_VideoMarkVideoPath").isEmpty());
+}
+
+TEST(SaveLocations, StoringAnotherFolderReplacesTextAndGrant)
+{
+    TempHome home;
+    initSaveLocations("Korvex");
+    const QString first = home.path() + "/first/";
+    const QString second = home.path() + "/second/";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    storeSnapDir(first.toUtf8().constData());
+    storeSnapDir(second.toUtf8().constData());
+    EXPECT_EQ(defaultsStore().value("Korvex_ImagePath").toString(), "file://" + second);
+    // The grant holds without the first folder and fails without the second, so it names the second.
+    ASSERT_TRUE(QDir().rmdir(first));
+    EXPECT_TRUE(storedGrantError("Korvex_BookMarkImagePath").isEmpty());
+    ASSERT_TRUE(QDir().rmdir(second));
+    EXPECT_FALSE(storedGrantError("Korvex_BookMarkImagePath").isEmpty());
 }
 
 TEST(SaveLocations, GrantOfReplacedOrRemovedFolderNoLongerResolves)
@@ -117,17 +168,33 @@
     EXPECT_FALSE(SaveLocations::resolveFolderGrant(grant).isEmpty()) << "moved away";
     QDir().mkpath(folder); // same path, another folder (the old one still holds its inode)
     EXPECT_FALSE(SaveLocations::resolveFolderGrant(grant).isEmpty()) << "replaced";
+    // Back in its place, the first folder matches the grant in both path and inode again.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QDir().rename(folder + "-old", folder));
+    EXPECT_TRUE(SaveLocations::resolveFolderGrant(grant).isEmpty()) << "moved back";
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(SaveLocations::resolveFolderGrant(grant).isEmpty()) << "removed";
     EXPECT_FALSE(SaveLocations::resolveFolderGrant(QByteArray("garbage")).isEmpty());
 }
 
 TEST(SaveLocations, LongFolderIsCutToBuffer)
 {
-    // The 16 spare bytes keep their 'x', so a write past kPathBufferSize would show in the first
-    // of them.
-    char buffer[SaveLocations::kPathBufferSize + 16];
-    std::memset(buffer, 'x', sizeof buffer);
-    initSaveLocations(std::string(400, 'k').c_str());
-    defaultRecordDir(buffer);
-    EXPECT_EQ(std::strlen(buffer), size_t(SaveLocations::kPathBufferSize - 1));
-    EXPECT_EQ(buffer[SaveLocations::kPathBufferSize], 'x');
-}
+    TempHome home;
+    const std::string name(400, 'k');
+    initSaveLocations(name.c_str());
+    // The name alone overruns the buffer, so the cut falls before the leaf and both functions have
+    // to give the same text.
+    const QByteArray whole =
+        SaveLocations::defaultFolder(home.path() + "/Pictures", QString::fromStdString(name), "Snap").toUtf8();
+    for (const auto defaultDir : {&defaultSnapDir, &defaultRecordDir}) {
+        SCOPED_TRACE(defaultDir == &defaultSnapDir ? "Snap" : "record");
+        // The 16 spare bytes keep their 'x', so a write past kPathBufferSize would show in the
+        // first of them.
+        char buffer[SaveLocations::kPathBufferSize + 16];
+        std::memset(buffer, 'x', sizeof buffer);
+        defaultDir(buffer);
+        EXPECT_EQ(std::strlen(buffer), size_t(SaveLocations::kPathBufferSize - 1));
+        EXPECT_EQ(QByteArray(buffer), whole.left(SaveLocations::kPathBufferSize - 1));
+        EXPECT_EQ(buffer[SaveLocations::kPathBufferSize], 'x');
+    }
+}
